In the receiver's dispatch, each command reaches its player action through a row of eleven function names whose order must match the slot numbers in `t_ircodes`. The build checks three slot numbers but never the row itself. Two swapped names would compile, and a remote's next button would then go back a track. A missing name would compile too.

Tie each action to the slot it serves, so that a missing, duplicated or misplaced action stops the build. Keep the steps for carrying out a recognised command together in one place. What the remote does must stay exactly as it is.

The present table is `actions`, an array of `t_ircodes::slot_count` function pointers written as one bare row: `play, toggle_pause, stop, next, previous, next_random` and so on up to `mute`. When the window holds a command's code, the loop indexes this array with `verdict.rule->slot`. The position of a name in the row is therefore the only thing that decides which player action a slot gets, and no entry says which slot it is meant for.

The `static_assert` below the table looks like a guard for this, but it does not examine the table. It states that `t_ircodes::pause` is 1, `t_ircodes::next_random` is 5 and `t_ircodes::mute` is 10. That catches some renumberings of the enum. It says nothing about which function stands at index 1, 5 or 10, and it leaves the other eight slot numbers out altogether.

Two mistakes show the gap. Suppose `next` and `previous` are swapped in the row. All three conditions still hold, so the file compiles, and a rule with slot 3 calls `previous` while the console prints the line for the next command. Now suppose `mute` is left out. The array is declared with eleven elements, so ten initialisers are accepted and the last element becomes a null pointer. The first mute code from the remote then makes a call through that null pointer.

The cure is to let each entry carry its own slot. I want a small struct, `slot_action`, with a `t_ircodes::slot` and the function to run, and a table whose entries read `{t_ircodes::next, next}`. A reader can then check an entry by itself, without counting commas. The pause entry becomes `{t_ircodes::pause, toggle_pause}`, which also makes plain that the pause command toggles.

Naming the slots would only be documentation unless something compares them with the positions, so the table becomes `constexpr` and a `constexpr` function, `actions_follow_slots`, goes over it. It first compares the number of entries with `t_ircodes::slot_count`, then requires the entry at index n to name slot n. The array has to take its size from its initialisers. If it kept the explicit bound of eleven, a short table would still be padded, and the size comparison could never fail. Comparing the sizes first also keeps the loop from indexing past the end of a short table.

With the check in place, the swapped pair gives an entry at index 3 that names slot 4, so the function returns false and the `static_assert` fails. The table without `mute` has ten entries against eleven slots and fails on the size. A duplicated entry makes twelve and fails in the same way. With the table in its correct order, slot 3 still runs `next` and slot 4 still runs `previous`, exactly as they do now. One mistake remains possible: an entry that names the right slot beside the wrong function. It would be visible within a single line, which is a much smaller risk than a miscounted row.

I considered a `switch` over the slot instead. The rule holds its slot as a plain `unsigned`, so that would need a cast to the enum, and a forgotten case would be reported only as a warning, and only if the build enables it. Searching the table for the matching slot at run time would remove the dependence on order, but it would need an answer for a slot that is not found. A compile-time check has no such case and leaves the lookup as a single index.

The four statements that carry out a command also sit in the reading loop: print the rule's line, run the action, clear the window, and set `g_last_command_time`. They all concern one rule and the player, so I would move them into `carry_out`, which takes the `command_rule` and the `playback_control`. The loop then only decides that a command was recognised and stops reading. The lookup in `actions` ends up in that one function, where its use of the new struct is easy to follow.

The order of those four statements has to survive the move. The tick count for a one-shot command is read after the action returns, so the command delay starts when the player has finished and not when the code was recognised. Reading it earlier would shorten the effective delay whenever the player is slow to start a track. For seek and volume commands the stored time stays 0, so they can repeat with every code. The window is likewise cleared after the action, as it is today.

Nothing changes for callers: `handle_port_notification` keeps its signature, and the new names stay in the unnamed namespace. The only new dependency is `<iterator>`, for `std::size`. The table's order needs no run-time test, because a wrong table does not build. Tests should still pin down what the compiler cannot judge, namely that a code stored in each of the eleven slots leads to the intended playback call, and that a one-shot command records the time while a seek or volume command records 0.

@@ -7,7 +7,15 @@
 #include "receiver/learning.h"
 #include "settings/settings.h"
 
+#include <iterator>
+
 namespace {
+
+// What one command does to the player, together with the slot of t_ircodes that holds its code.
+struct slot_action {
+    t_ircodes::slot slot;
+    void (*run)(playback_control&);
+};
 
 void toggle_pause(playback_control& playback) { playback.pause(!playback.is_paused()); }
 
@@ -28,11 +36,31 @@
 void volume_down(playback_control& playback) { playback.volume_down(); }
 void mute(playback_control& playback) { playback.volume_mute_toggle(); }
 
-// What each command does to the player, by slot of t_ircodes.
-void (*const actions[t_ircodes::slot_count])(playback_control&) = {
-    play, toggle_pause, stop, next, previous, next_random, seek_backward, seek_forward, volume_up, volume_down, mute,
+// The action of every command. A command rule finds its action by slot number, so the entry for
+// slot n stands at position n. The size comes from the entries, so that a missing one is noticed.
+constexpr slot_action actions[] = {
+    {t_ircodes::play, play},
+    {t_ircodes::pause, toggle_pause},
+    {t_ircodes::stop, stop},
+    {t_ircodes::next, next},
+    {t_ircodes::previous, previous},
+    {t_ircodes::next_random, next_random},
+    {t_ircodes::seek_backward, seek_backward},
+    {t_ircodes::seek_forward, seek_forward},
+    {t_ircodes::volume_up, volume_up},
+    {t_ircodes::volume_down, volume_down},
+    {t_ircodes::mute, mute},
 };
-static_assert(t_ircodes::pause == 1 && t_ircodes::next_random == 5 && t_ircodes::mute == 10, "actions in slot order");
+
+// Whether the table has one entry per slot, each at the position that its slot names.
+constexpr bool actions_follow_slots() {
+    if (std::size(actions) != t_ircodes::slot_count) return false;
+    for (unsigned n = 0; n < t_ircodes::slot_count; ++n) {
+        if (actions[n].slot != n) return false;
+    }
+    return true;
+}
+static_assert(actions_follow_slots(), "one action for each slot, in slot order");
 
 // The lookup throws when the player has no playback control or more than one. Nothing may leave the
 // window procedure, so a failed lookup is simply the end of this notification.
@@ -44,6 +72,15 @@
         return false;
     }
     return static_cast<bool>(out);
+}
+
+// Carries out a command whose code the window holds: its console line, its action, then the state
+// for the bytes that follow. The command delay counts from when the action has returned.
+void carry_out(const command_rule& rule, playback_control& playback) {
+    host_log::print(rule.line);
+    actions[rule.slot].run(playback);
+    clear_code_window();
+    g_last_command_time = rule.one_shot ? g_receiver_seams.tick_count() : 0;
 }
 
 }  // namespace
@@ -73,10 +110,7 @@
             break;
         }
         if (verdict.what != window_verdict::command) continue;
-        host_log::print(verdict.rule->line);
-        actions[verdict.rule->slot](*playback.get());
-        clear_code_window();
-        g_last_command_time = verdict.rule->one_shot ? g_receiver_seams.tick_count() : 0;
+        carry_out(*verdict.rule, *playback.get());
         // The rest of the burst waits for the next notification.
         ended_early = true;
         break;
